The report preview offers no way to zoom with the mouse: turning the wheel with Ctrl held is treated as ordinary scrolling. Readers expect Ctrl+wheel to enlarge or shrink the pages around the pointer, so that the line they are looking at stays in view. Such a zoom should stay between 25% and 400% and should hold when the window is resized. The plain wheel keeps scrolling.

ReportPreview::eventFilter watches the scroll area's viewport but acts on only one event type: on QEvent::Resize it calls fitWidth() while m_fitWidth is set. A wheel event goes straight to QWidget::eventFilter, so the scroll area scrolls whether or not Ctrl is held. The viewer form calls zoom(1) when it creates the preview, so fitting the width is the normal starting state. A small amount in the middle of a wide page can then be enlarged only by choosing another zoom, away from the place being read.

The existing filter is the natural place for this. A wheel event over the pages that the page widget does not handle propagates to its parent, the viewport, where the filter sees it before the scroll area does. Handling it inside PageView would be the alternative, but that would miss the empty margin beside a narrow page, and PageView would have to reach out to the scroll bars. When Ctrl is held, the filter accepts the event and returns true, so the same turn does not scroll as well. Without Ctrl, the event takes the same path as today.

Changing the zoom alone is not enough, because the scroll bars count pixels. The gaps of kGap pixels between pages do not grow with the zoom either, so multiplying the scroll value by the zoom ratio would drift further with every page. I therefore find the page under the pointer and scale only the offset within that page. Suppose a page is 1056 pixels high at 100%, the vertical bar stands at 10000 and the pointer is 200 pixels down the viewport. The pointer is then at 10200 in the view, 576 pixels into the tenth page. One notch up gives 110% and pages of 1161.6 pixels, so that point moves to 11208 and the bar goes to 11008. If the bar stayed at 10000, the pointer would be over the ninth page. Under the present code the same notch only scrolls. The horizontal position can use the same calculation with the page width.

m_fitWidth has to become false before setZoom() is called. A horizontal scroll bar that appears resizes the viewport, and the Resize branch would otherwise fit the width again at once. A wheel event with no vertical delta must leave the fit alone, so nothing happens when the zoom does not change. If fitting a very wide window, or a percentage passed to zoom(), has already gone beyond 400%, zooming in must not jump back down, so the limits widen to include the current zoom.

A test should send a Ctrl+wheel event to the viewport and check that the page widget grows, that the point under the pointer stays within a pixel or so, and that a later resize keeps the new size. It should also check that a plain wheel event leaves the size alone. I rely on QScrollArea updating its bar ranges as soon as its widget is resized, which setZoom() probably triggers; the test would confirm that too. If the viewer form displays the current zoom, it will probably not follow the wheel, which still has to be checked.

@@ -12,12 +12,26 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace reports {
 
 namespace {
 constexpr int kGap = 12;            // between pages and around them, pixels
 constexpr int kRowsPerStep = 1500;  // laid out between two looks at the events
+constexpr double kWheelZoom = 1.1;  // one notch of the wheel with Ctrl held
+constexpr double kMinZoom = 0.25;   // the wheel's limits
+constexpr double kMaxZoom = 4.0;
+
+// Where a point of the view goes, along one axis, when the pages' side on that
+// axis changes: the gaps between the pages keep their size.
+double placeAfterZoom(double place, double oldSide, double newSide) {
+  const int page = std::max(0, int((place - kGap) / (oldSide + kGap)));
+  const double inPage = place - kGap - page * (oldSide + kGap);
+  return kGap + page * (newSide + kGap) + inPage * newSide / oldSide;
+}
 }  // namespace
 
 // The pages one under the other; only the pages in sight are painted.
@@ -153,6 +167,26 @@
 // after this widget's own resize.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fitWidth) fitWidth();
+  if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const double now = m_view->zoom();
+      // A zoom already beyond a limit stays where it is rather than jump back.
+      const double wanted = std::clamp(now * std::pow(kWheelZoom, wheel->angleDelta().y() / 120.0), std::min(kMinZoom, now), std::max(kMaxZoom, now));
+      if (wanted != now) {
+        // The point of the page under the pointer stays under it.
+        const QPointF pointer = wheel->position();
+        const QPointF place = pointer - QPointF(m_view->pos());
+        const QSizeF paper = m_view->paperSize();
+        m_fitWidth = false;
+        m_view->setZoom(wanted);
+        m_scroll->horizontalScrollBar()->setValue(qRound(placeAfterZoom(place.x(), paper.width() * now, paper.width() * wanted) - pointer.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(placeAfterZoom(place.y(), paper.height() * now, paper.height() * wanted) - pointer.y()));
+      }
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
